The window matching tests leave several tie-breaking rules unpinned. The same-title case gives its saved windows orders that equal their indices, so it cannot tell which of the two decides who takes a title. The position case leaves only one saved window missing, and the malformed order case expects no extras.

Please cover same-title windows saved out of index order, surplus windows with a shared title, tied windows left missing, repeated leftover entries in the live order, and an empty live order. A wrong choice here puts a window in another's place. Existing checks should stay.

The contract of matchWindows has two passes with different orderings. The title pass serves saved windows in index order, and the position pass serves the remaining ones sorted stably by their order field. The header comment states both rules, but a reader can easily take one ordering for the other. I want the tests to fail if the implementation ever mixes them up.

SameTitlesFollowReadingOrder cannot detect that today. Its saved windows are {"Untitled", 0} and {"Untitled", 1}, so sorting by index and sorting by order give the same sequence. With the live order {2, 0, 1}, either rule yields the pairs (0, 2) and (1, 0) and leaves live 1 as extra. I therefore add a call with orders 7, 3 and 5 and only two live windows, listed as {1, 0}. Under the index rule, saved 0 takes live 1, saved 1 takes live 0, and saved 2 is missing. If the title pass sorted by order instead, saved 1 and saved 2 would get the windows and saved 0 would be missing, so the check separates the two readings.

The next case is a title shared by more saved windows than live ones. The saved windows that find no free title should join the position pass alongside the untitled ones. In the new test, three saved windows are called "Untitled" and one has an empty title, while only live 0 has the title "Untitled". Saved 0 takes live 0 by title. The leftovers have orders 2, 1 and 3, so saved 2 takes live 1, saved 1 takes live 2, and saved 3 is missing. An implementation that sent titled leftovers straight to missing would leave live 2 as extra and fail the check. I put this case next to the one about title pairs coming before position pairs, because both concern the handover between the passes.

PositionPassFollowsSavedOrder already has a tie at order 2, but both tied windows receive a live window there. The only missing entry is saved 2, whose order is 9, so the sequence inside missing is not exercised by that call. I add five untitled saved windows with orders 4, 1, 4, 1, 4 and a single live window. Saved 1 takes it, and missing must then be {3, 0, 2, 4}. Plain index order would give {0, 2, 3, 4}, and an unstable sort could swap the windows tied at 4, although a sort may happen to keep such a short list in order.

The malformed order test says that repeated and out-of-range entries are skipped, yet its expected extra list is empty. A version that reported a repeated leftover twice could still satisfy that expectation. The new case lists {2, 7, 1, 2, -1, 0, 0} for four live windows. Saved 0 takes live 1 by title, and extra must be {2, 0}, with each leftover at its first position. Live 3 is never listed, so it must not appear. Without the filtering of repeats, extra could come out as {2, 2, 0, 0}.

An empty live order is the extreme form of the same rule. The live titles equal the saved ones in my example, so pairing by title would be tempting, but unlisted live windows are neither paired nor extra. Both saved windows are missing, and their orders 1 and 0 make the expected list {1, 0}.

I considered a randomised test that checks each index is accounted for exactly once. It would not establish which window wins a tie, and that is the point here. Fixed inputs with complete MatchResult values also fit the surrounding tests, and the existing PrintTo overload makes a failure readable.

The expectations rest on the documented contract, and the implementation most likely already meets them, since the header spells out each rule. Nothing in production code has to change, and the existing checks keep their inputs and expected values. I add two results to existing tests under their own variable names, and give the other cases separate tests so that a failing name says which rule is broken.

@@ -22,6 +22,12 @@
     const MatchResult got = matchWindows({{"Untitled", 0}, {"Untitled", 1}},
                                          {"Untitled", "Untitled", "Untitled"}, {2, 0, 1});
     EXPECT_EQ(got, (MatchResult{{{0, 2}, {1, 0}}, {}, {1}}));
+
+    // The saved windows take their titles by index; their saved order plays no part in it.
+    const MatchResult shuffled =
+        matchWindows({{"Untitled", 7}, {"Untitled", 3}, {"Untitled", 5}},
+                     {"Untitled", "Untitled"}, {1, 0});
+    EXPECT_EQ(shuffled, (MatchResult{{{0, 1}, {1, 0}}, {2}, {}}));
 }
 
 TEST(MatchWindows, NothingOnOneSide) {
@@ -53,11 +59,25 @@
     const MatchResult got =
         matchWindows({{"", 5}, {"", 2}, {"", 9}, {"", 2}}, {"p", "q", "r"}, {1, 2, 0});
     EXPECT_EQ(got, (MatchResult{{{1, 1}, {3, 2}, {0, 0}}, {2}, {}}));
+
+    // Those left missing keep the same sequence: by order, then by index within a tie.
+    const MatchResult crowded =
+        matchWindows({{"", 4}, {"", 1}, {"", 4}, {"", 1}, {"", 4}}, {"p"}, {0});
+    EXPECT_EQ(crowded, (MatchResult{{{1, 0}}, {3, 0, 2, 4}, {}}));
 }
 
 TEST(MatchWindows, TitlePairsComeBeforePositionPairs) {
     const MatchResult got = matchWindows({{"", 0}, {"mail", 1}}, {"mail", "notes"}, {0, 1});
     EXPECT_EQ(got, (MatchResult{{{1, 0}, {0, 1}}, {}, {}}));
+}
+
+TEST(MatchWindows, SurplusSameTitlesFallBackToPosition) {
+    // Only one live window has the shared title. The saved windows that miss out on it queue by
+    // saved order together with the untitled one.
+    const MatchResult got =
+        matchWindows({{"Untitled", 4}, {"Untitled", 2}, {"", 1}, {"Untitled", 3}},
+                     {"Untitled", "notes", "mail"}, {1, 0, 2});
+    EXPECT_EQ(got, (MatchResult{{{0, 0}, {2, 1}, {1, 2}}, {3}, {}}));
 }
 
 TEST(MatchWindows, MalformedLiveOrderIsTolerated) {
@@ -68,5 +88,18 @@
     EXPECT_EQ(got, (MatchResult{{{0, 3}, {1, 0}, {2, 2}}, {3}, {}}));
 }
 
+TEST(MatchWindows, ExtraListsEachLeftoverOnce) {
+    // Live 2 and live 0 are listed twice and count at their first place; live 3 is never listed.
+    const MatchResult got =
+        matchWindows({{"b", 0}}, {"a", "b", "c", "d"}, {2, 7, 1, 2, -1, 0, 0});
+    EXPECT_EQ(got, (MatchResult{{{0, 1}}, {}, {2, 0}}));
+}
+
+TEST(MatchWindows, EmptyLiveOrderPairsNothing) {
+    // The titles are equal, but a live window that is not listed takes no part.
+    const MatchResult got = matchWindows({{"b", 1}, {"a", 0}}, {"a", "b"}, {});
+    EXPECT_EQ(got, (MatchResult{{}, {1, 0}, {}}));
+}
+
 }  // namespace
 }  // namespace gridmoor
